`read_whole_file` promises never to throw and to give none for a file it cannot read. Yet when memory runs out while it collects the content, the exception reaches the caller and the file's descriptor stays open. Such a read should give none, as a failed read does today, and should leave nothing open. The gap comes from closing descriptors by hand on each way out, which `replace_file` and the folder flush do too. Closing should no longer depend on every exit remembering it. What `replace_file` does and the errors it reports must stay as they are.

The contract of `read_whole_file` is short: it returns the whole content of a regular file, it returns none when the file is missing, is not regular or cannot be read, and it never throws. The present code honours the first parts. A failed open, a failed `fstat`, a file that is not regular and a failed `read` all end in `std::nullopt`. The last part does not hold.

The weak point is `out.append` in the read loop. The string grows with the file, so `append` has to allocate, and an allocation can fail. It then throws `std::bad_alloc`, or `std::length_error` if the string would exceed its maximum size. Nothing in the loop catches either one, so the exception leaves the function. The `::close(fd)` after the loop is skipped on that path, and because `fd` is a plain `int`, nothing else closes it.

Take a file of 200000 bytes. The buffer holds 65536 bytes, so full reads deliver three pieces of 65536 and a last one of 3392. Suppose the string cannot grow for the third piece. Today the caller gets an exception instead of an optional, and the process keeps one more open descriptor. With the new code the caller gets `std::nullopt` and the descriptor is closed. The 131072 bytes already collected are dropped, which is right, because a partial content must not look like a whole one. With enough memory, both versions return all 200000 bytes.

The smallest remedy would be a catch block that calls `::close(fd)` and returns none. That would work, but it adds one more hand-written close to a function that already has three: after the `fstat` check, after a failed `read` and after the loop. The leak exists precisely because one way out was overlooked, so I prefer to remove the need to remember. A small class in the unnamed namespace, `Descriptor`, takes the result of `::open` and closes it in its destructor. It cannot be copied, since two owners would close the same number twice.

With that in place the handling of the exception becomes simple. I put the `try` around the `append` alone, because that is the only call in the loop that can throw. I catch `std::exception`, which covers both exceptions named above. Returning none there matches what the loop already does for a `read` that fails with anything but `EINTR`: for the caller, a file that does not fit in memory is one that cannot be read.

Callers already have to handle none, since a missing file produces it. Some replace it with a fallback text through `value_or`, and others keep the optional, as the code for secrets and for settings does. I still want to check that those two do not treat an unreadable file as an absent one and then write over it. That question already exists today for a read that fails, so it does not argue against the new result.

The writing side has no such leak today: on a failed `write` it closes `fd` before it calls `failed`, and otherwise it closes it after the `fsync`. I move it to the same class anyway, so that the file has one way of holding a descriptor. The folder flush gains from this as well, because its early return and its closing call both disappear and only the `fsync` on an open folder remains. A folder that cannot be opened is still passed over silently.

`replace_file` needs more than a destructor, though. It must look at the result of the close, because a close can report a write error that arrived late, and the rename must not go ahead after that. A destructor has no way to return such a result. So `Descriptor` also has a `close` member that returns what `::close` returns. It sets the stored number to -1 through `std::exchange` first, so the destructor does not close the same number again, even when the call fails. The present test that tolerates `EINTR` keeps its meaning.

The order on a failed `write` deserves care too. If I left the close to the destructor there, `failed` would run while the file was still open. `failed` probably removes the temporary file when `remove_temp_on_failure` is set, and today that happens after the close. I therefore keep an explicit `file.close()` in that branch. The error code is saved before it, as now, so a disk that fills up still yields the text for `ENOSPC`, whatever the close does to `errno`.

The same care applies to the failed open. `errno` is read right after the `Descriptor` is constructed, and the constructor only stores a number, so the value from `::open` is intact. When the open fails, the stored number is -1 and the destructor makes no call. The two new needs from the standard library are `<exception>` for the catch and `<utility>` for `std::exchange`.

A test should pin down the memory case: in a child process with a tight limit on its address space, reading a file larger than that limit should return none, and the count of open descriptors should be the same before and after. Beside it, a file longer than 65536 bytes should come back byte for byte, and a folder given as the path should still give none. For the writing side, an ordinary replacement followed by a read of the target is enough to show that the explicit close and the rename still work together.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 
 namespace pelgo {
 
@@ -20,13 +22,32 @@
 
 std::string system_text(int code) { return std::strerror(code); }
 
+// Owns the result of an open, so that every way out of a function closes it, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // For a caller that needs the result of the close. The descriptor is given up even when the call
+  // fails, so the destructor never closes it a second time.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
 // The rename is only durable once the folder's entry is on disk.
 void sync_folder(const std::filesystem::path& folder) {
   // A target without a folder part has an empty parent path, which stands for the current folder.
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.is_open()) ::fsync(dir.get());
 }
 
 }  // namespace
@@ -39,30 +60,30 @@
     return fail(system_text(code));
   };
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (how.exclusive ? O_EXCL : O_TRUNC);
-  const int fd = ::open(temp.c_str(), flags, 0600);
-  if (fd < 0) {
+  Descriptor file(::open(temp.c_str(), flags, 0600));
+  if (!file.is_open()) {
     const int code = errno;
     // An exclusive create that met an existing file must not remove it.
     if (how.exclusive && code == EEXIST) return fail(system_text(code));
     return failed(code);
   }
   // A leftover temporary file keeps its old mode through O_TRUNC.
-  ::fchmod(fd, 0600);
+  ::fchmod(file.get(), 0600);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved before the close, which may overwrite errno.
       const int code = errno;
-      ::close(fd);
+      file.close();
       return failed(code);
     }
     // A write may take only part of the bytes; the loop goes on from there.
     done += static_cast<std::size_t>(n);
   }
-  ::fsync(fd);
-  if (::close(fd) != 0 && errno != EINTR) return failed(errno);
+  ::fsync(file.get());
+  if (file.close() != 0 && errno != EINTR) return failed(errno);
   // Rename works only within one file system, so temp must lie on the target's.
   if (::rename(temp.c_str(), target.c_str()) != 0) return failed(errno);
   sync_folder(target.parent_path());
@@ -70,30 +91,30 @@
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.is_open()) return std::nullopt;
   struct stat st{};
   // Asking the open descriptor rather than the path means the file checked is the file read.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
+  if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string out;
   char buf[65536];
   for (;;) {
     // Reading runs until end of file instead of trusting the size from fstat, so a file that
     // changes length meanwhile is no special case.
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n > 0) {
-      out.append(buf, static_cast<std::size_t>(n));
+      try {
+        out.append(buf, static_cast<std::size_t>(n));
+      } catch (const std::exception&) {
+        // A file that does not fit in memory counts as one that cannot be read.
+        return std::nullopt;
+      }
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      ::close(fd);
       return std::nullopt;
     }
   }
-  ::close(fd);
   return out;
 }
 
